Converting zeros to NGZ in a grade column stops with an error when the column holds a number too large for a double, such as "1E+999". The rows above that cell have already been rewritten by then, but the book is not marked as modified, an empty-marked column is not marked in use, and the grid is not repainted, so changes can be lost without warning. Such a mark is not zero: the command should leave it alone and convert the rest of the column. If a conversion does fail while the new codes are being worked out, the book should stay as it was.

The conversion for `Index` 4 in `ConvertedCode` decides whether a cell is zero with `IsNumeric(t) && Val(t) == 0`. These two functions do not cover the same ground. `IsNumeric` judges only the form of the text: a sign, digits with at most one point, and an exponent. `Val` also has to produce a double, and it throws `ConversionError` when the number is too large for one. A text such as "1E+999" therefore passes the first test and fails inside the second.

The throw would be a small matter if nothing had happened yet, but `ConvertCodes` writes as it goes. It takes a reference to each cell, asks for the converted text, and stores that text at once if it differs. The `ColInUse` mark, the call to `SetModifyCalcFlags` and the `GridRefresh` call come only after the loop. An exception in the middle of the loop skips all three and leaves the earlier rows already rewritten.

Take a column with three students whose cells are "0", "1E+999" and " 0 ", converted with `Index` 4. At present row 1 becomes "NGZ", row 2 throws, and row 3 is never reached. The command has not set `Modified` by then, so a book that was clean before still counts as clean although one grade in it has changed. The screen also keeps showing the old "0" until something else repaints it. The form host shows a message for a failure that escapes an event procedure, but the user probably cannot tell from it that part of the column was converted.

There are two faults here, and I want to mend both. The first is that a question with an obvious answer is treated as a failure: a number too large for a double is certainly not zero. The second is that the loop stores results before it knows whether the remaining rows can be worked out. Mending only the first would remove the known trigger but leave the loop relying on `ConvertedCode` never throwing. Mending only the second would protect the book, but one odd cell would still block the whole column.

For the first fault I put the zero test in a small helper, `IsZeroMark`. It returns false for a text that is not numeric, compares `Val(text)` with 0 otherwise, and returns false when `Val` throws `ConversionError`. I catch that type and nothing wider, because running out of memory, for example, says nothing about the mark and should still reach the caller.

I also considered deciding from the digits alone, by looking for a digit other than 0 before the exponent. That needs no exception handling, but it could give a different answer for a tiny number such as "1E-999", depending on how `Val` treats a number too small for a double. Keeping `Val` as the judge means that every text it can read today gets the same result as before, and only the texts that used to throw get a new one. A cell holding a number this large should be rare, so the cost of the exception does not matter.

For the second fault I split the work into two steps. `FindRewrites` goes through the rows from 1 to `NumStudents`, calls `ConvertedCode` and collects the row and new text of each cell that differs. It changes nothing in the book. `ConvertCodes` stores the collected texts only after that list is complete. A copy of the whole column, to be restored on failure, would also work, but it needs a recovery path and keeps texts that never change. The list holds just the cells that are going to be rewritten.

Taking the book as a `const Gradebook&` in `FindRewrites` enforces the first step's promise, since it cannot assign to a cell by accident. It has a useful side effect too. The non-const row access of `Grades` makes room for a block of rows on first use, while the const access reads an unwritten row as empty. Looking at a cell that stays as it is therefore no longer takes memory for its row.

Within the second step I set the marks before I store the texts. Storing into a row without room may still allocate, so it can in principle fail, and I do not claim that this step is all or nothing. With the marks set first, though, there is no point at which a cell has changed while the book still counts as unmodified. The repaint stays last, because it has to show the new cells. `SetModifyCalcFlags` only sets the two flags, so calling it ahead of the writes gives the same final state.

Some present behaviour has to survive. A cell that stays comes back from `ConvertedCode` with its spaces, so the comparison in `FindRewrites` sees no difference. `ColInUse` is set only when at least one cell is rewritten, which now means that the list is not empty. The two modify flags are set and the grid is repainted even when no cell changes, as today. The conversions for `Index` 2 and 3 do not go through `Val`, so their results stay the same; they simply use the same two steps.

With the new code the example column ends as "NGZ", "1E+999" and "NGZ", `ColInUse` is marked, both flags are set and the grid is repainted once. A column holding only "1E+999" and "0.5" keeps both texts and leaves `ColInUse` as it was, where today the first cell ends the command with an error. Whether the cell editor accepts such a number in the first place still has to be checked, but a text read from a saved book could probably carry one as well.

A test should pin that `ConvertedCode(4, "1E+999")` returns the text unchanged, and the same for " -1E+999 " with its spaces. A second test should run the whole command on the three-row column and check the cells, the `ColInUse` mark, `Modified`, `CalculateRecommended` and the single `GridRefresh(2)`. The ordinary cases "0", " 0 " and "0.5" belong beside them, to show that the zero test has not shifted. The comments that describe how `ConvertCodes` compares cells need to follow the new division of work.

@@ -2,13 +2,15 @@
  * Carries out the Edit menu's clear and convert commands on one grade column that the user
  * chooses. ClearColumn_Click picks the column and then takes one of three paths. It erases the
  * column after a forward-reference check, or replaces its formula header with the plain marker.
- * For columns that already hold that marker, it rewrites cell codes through ConvertedCode. Each
- * path sets the modify flags.
+ * For columns that already hold that marker, it rewrites cell codes through ConvertedCode, and
+ * works out all the new texts before it stores the first one. Each path sets the modify flags.
  */
 #include "velmar/window/commands/column_clearing.h"
 
 #include <utility>
+#include <vector>
 
+#include "common/conversion_error.h"
 #include "common/conversions.h"
 #include "common/text.h"
 #include "platform/ui.h"
@@ -24,9 +26,46 @@
 
 namespace velmar {
 
+namespace {
+
+// A cell that Convert Codes changes: its row and the text it gets.
+struct CellRewrite {
+  std::size_t row;
+  std::string text;
+};
+
+// True for a numeric text whose value is 0. IsNumeric looks only at the form of the text, so Val
+// can still throw for a number too large for a double ("1E+999"). Such a number is not zero.
+bool IsZeroMark(const std::string& text) {
+  if (!IsNumeric(text)) {
+    return false;
+  }
+  try {
+    return Val(text) == 0;
+  } catch (const ConversionError&) {
+    return false;
+  }
+}
+
+// The cells of column c that Convert Codes `Index` changes, in row order. The book is only read.
+std::vector<CellRewrite> FindRewrites(const Gradebook& book, int Index, std::size_t c) {
+  std::vector<CellRewrite> rewrites;
+  for (int row = 1; row <= book.NumStudents; ++row) {
+    const auto r = static_cast<std::size_t>(row);
+    const std::string& cell = book.Grades[r][c];
+    std::string converted = ConvertedCode(Index, cell);
+    if (converted != cell) {
+      rewrites.push_back({r, std::move(converted)});
+    }
+  }
+  return rewrites;
+}
+
+}  // namespace
+
 std::string ConvertedCode(int Index, const std::string& cell) {
-  // Tests use the trimmed text, but a cell that stays is returned with its spaces, so ConvertCodes
-  // sees no change. For example, Index 4 turns " 0 " into NGZ and leaves "0.5" alone.
+  // Tests use the trimmed text, but a cell that stays is returned with its spaces, so FindRewrites
+  // sees no change. For example, Index 4 turns " 0 " into NGZ and leaves "0.5" and "1E+999" alone.
   const std::string t = Trim(cell);
   switch (Index) {
     case 2:
@@ -34,7 +73,7 @@
     case 3:
       return t.empty() || t == CodeNGR ? CodeEXCU : cell;
     case 4:
-      return IsNumeric(t) && Val(t) == 0 ? CodeNGZ : cell;
+      return IsZeroMark(t) ? CodeNGZ : cell;
     default:
       return cell;
   }
@@ -89,22 +128,18 @@
 
 void ColumnClearing::ConvertCodes(int Index, int column) {
   const auto c = static_cast<std::size_t>(column);
-  bool changed = false;
-  for (int row = 1; row <= book_.NumStudents; ++row) {
-    std::string& cell = book_.Grades[static_cast<std::size_t>(row)][c];
-    std::string converted = ConvertedCode(Index, cell);
-    // Only cells whose text differs are rewritten, so a column that already holds the codes leaves
-    // changed false and ColInUse as it was.
-    if (converted != cell) {
-      cell = std::move(converted);
-      changed = true;
-    }
-  }
-  // Codes written into an empty column make it a column with data, as typing them would.
-  if (changed) {
+  // A failure while the new texts are worked out leaves the book as it was.
+  std::vector<CellRewrite> rewrites = FindRewrites(book_, Index, c);
+  // Codes written into an empty column make it a column with data, as typing them would. A column
+  // that already holds the codes has no rewrites and keeps ColInUse as it was.
+  if (!rewrites.empty()) {
     book_.ColInUse[c] = kColumnInUse;
   }
+  // The marks come before the cells, so no cell changes in a book that counts as unmodified.
   SetModifyCalcFlags(book_, 1, 1);
+  for (CellRewrite& rewrite : rewrites) {
+    book_.Grades[rewrite.row][c] = std::move(rewrite.text);
+  }
   grid_.GridRefresh(2);
 }
 
